On a screen whose width or height is zero, as a minimized window may have, WorldToScreenPoint and ScreenPointToRay disagree. With zero width the pixel's x is not a number, and with both sizes zero every visible point lands on pixel (0, 0), whose ray misses it. Both should treat an empty side as one pixel, so a point's pixel casts back through it. Results on ordinary screens must stay the same.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses, but they treat an empty screen differently. ScreenPointToRay raises the screen to at least one pixel each way before it divides by it. WorldToScreenPoint has no such step: it multiplies by the raw screen and divides by Aspect(screen). Aspect only guards the height, so a zero width with a positive height gives an aspect of 0, which then ends up in a divisor.

Take a 60 degree view, a screen of (0, 1920) and a point straight ahead of the eye. At present nx is 0 / 0, so pixel.x is NaN. A point off to the side gives infinity times a width of 0, which is NaN as well, and the function still returns true. With a screen of (0, 0) the aspect falls back to 1, but both coordinates are multiplied by 0, so the same point lands on (0, 0). ScreenPointToRay reads (0, 0) on its one-pixel screen as nx = -1 and ny = -1, the lower left corner, so the ray misses the point. The boss autoplay code gets its pixels from WorldToScreenPoint, and taps are cast with PointerRaycast, so such a pixel would probably never hit the head it was computed for.

I could clamp the screen inside WorldToScreenPoint too, but the raw aspect would still be 0 for a zero width, and the two functions could drift apart again. Returning false for an empty screen would be wrong, because false means the point is not in front of the eye. I prefer one helper, PictureOf, that yields the raised size, the tangent and the aspect, and from which both projections take their scale. With it, (0, 1920) gives an aspect of 1 / 1920 and the centre point maps to about (0.5, 960), while (0, 0) maps it to about (0.5, 0.5). ScreenPointToRay turns both pixels back into nx and ny of about 0, which is the ray through the point.

For a zero height I keep the aspect of 1 that is used today, so rays on such a screen do not change. The rays that do change are those on a zero-width screen: the horizontal offset, currently multiplied by 0, is now scaled by the tiny aspect of a one-pixel-wide picture. That is needed, since a scale of 0 cannot be inverted. For screens of at least one pixel each way, the size and aspect are the same values as now. I keep the tangent and the aspect as separate fields and multiply in the same order, so even the rounding should not move.

A test should project a point in front of the eye on screens of (0, 0), (0, 1920) and (1080, 0), check that the pixel is finite, and check that the ray cast back through it passes the point within a small tolerance. A point off the centre matters as well, because it exercises the aspect. An ordinary 1080 by 1920 case alongside them should keep its present pixel. The depth check comes before any of this, so points behind the eye are still rejected with pixel untouched.

@@ -41,7 +41,23 @@
     return b;
 }
 
-float Aspect(glm::vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+// How a view fills a screen. Both projections take their scale from here, so that one undoes the
+// other on an empty screen too.
+struct Picture {
+    glm::vec2 size; // pixels, at least one each way
+    float tanHalf;  // of half the vertical field of view
+    float aspect;   // width over height, never zero
+};
+
+Picture PictureOf(const CameraView& view, glm::vec2 screen) {
+    Picture p;
+    // A minimized window may have no width or height; one pixel keeps both projections from
+    // dividing by zero.
+    p.size = glm::max(screen, glm::vec2(1));
+    p.tanHalf = std::tan(glm::radians(view.fieldOfView) / 2);
+    p.aspect = screen.y > 0 ? p.size.x / screen.y : 1.0f;
+    return p;
+}
 
 } // namespace
 
@@ -84,13 +100,11 @@
 
 Ray ScreenPointToRay(const CameraView& view, glm::vec2 pixel, glm::vec2 screen) {
     const Basis b = BasisOf(view);
-    const float tanHalf = std::tan(glm::radians(view.fieldOfView) / 2);
-    // Keeps a zero-sized screen from dividing by zero.
-    const glm::vec2 size = glm::max(screen, glm::vec2(1));
+    const Picture p = PictureOf(view, screen);
     // Maps 0..width to -1..1: pixel 960 of 1280 gives 0.5.
-    const float nx = pixel.x / size.x * 2 - 1;
-    const float ny = pixel.y / size.y * 2 - 1;
-    const glm::vec3 mirrored = b.forward + b.right * (nx * tanHalf * Aspect(screen)) + b.up * (ny * tanHalf);
+    const float nx = pixel.x / p.size.x * 2 - 1;
+    const float ny = pixel.y / p.size.y * 2 - 1;
+    const glm::vec3 mirrored = b.forward + b.right * (nx * p.tanHalf * p.aspect) + b.up * (ny * p.tanHalf);
     // Mirroring twice changes nothing, so the same factor leads back to world space.
     return {view.eye, glm::normalize(mirrored * MIRROR)};
 }
@@ -102,12 +116,12 @@
     // Rejects points beside or behind the eye before dividing by depth; pixel is then left
     // untouched.
     if (depth <= 1e-4f) return false;
-    const float tanHalf = std::tan(glm::radians(view.fieldOfView) / 2);
-    const float nx = glm::dot(v, b.right) / (depth * tanHalf * Aspect(screen));
-    const float ny = glm::dot(v, b.up) / (depth * tanHalf);
-    // Nothing is clamped: a point in front of the eye but outside the picture returns true with a
-    // pixel off the screen.
-    pixel = {(nx + 1) / 2 * screen.x, (ny + 1) / 2 * screen.y};
+    const Picture p = PictureOf(view, screen);
+    const float nx = glm::dot(v, b.right) / (depth * p.tanHalf * p.aspect);
+    const float ny = glm::dot(v, b.up) / (depth * p.tanHalf);
+    // The pixel is not clamped: a point in front of the eye but outside the picture returns true
+    // with a pixel off the screen.
+    pixel = {(nx + 1) / 2 * p.size.x, (ny + 1) / 2 * p.size.y};
     return true;
 }
 
